Contested claims on interface 0 are not served in the order they arrive. When a holder closes its descriptor and a second client claims before that close is noticed, the claim is put off. A third client's later request can then take the freed interface, and the second client gets EBUSY, although in usbfs it would already hold the interface. Requests that are waiting should get the interface first come, first served, even ahead of a client that releases it and claims again. A put-off request that ends for another reason must not leave that client fewer retries next time.

The emulation has one delay that real usbfs lacks: a closed descriptor is noticed only when the worker thread reads the end of its socket. A request that finds the interface held is therefore not refused at once. takeInterface attaches a low-priority idle to the worker's context and returns Deferred, and onRecheck runs the whole ioctl again once the worker has handled what is already waiting. After three rechecks the answer is EBUSY.

The weakness is that nobody records that a request is waiting. The test for taking the interface is just a.claimedBy == nullptr, so whichever request the worker handles first after the close wins. New requests probably arrive on sources of normal priority, while a recheck is an idle at G_PRIORITY_LOW, so a newcomer tends to overtake the client that has been waiting.

Take clients A, B and C on one board. A holds the interface and closes, then B claims, then C claims, and the worker happens to read B's request, then A's end, then C's request. Today B finds A as holder, its rechecks goes from 0 to 1, and it gets Deferred. A's end clears claimedBy. C finds nullptr and gets 0. B's rechecks then find C as holder, its counter goes to 2 and 3, and B is answered EBUSY.

On a real kernel A's close is complete before B asks, so B gets the interface and C gets EBUSY. A test that runs several clients against one board would see a refusal that the real device never gives, and only under some interleavings, which makes it hard to track down.

The remedy is a line of waiting requests, oldest first. A request may take a free interface only when no other client's request for the same device stands before it. In the example, C arrives to a free interface but B is ahead, so C is deferred with its counter at 1. B's idle was attached first and runs first, B takes the interface and gets 0. C's rechecks then find B as holder, and C ends with EBUSY, as usbfs would answer.

I considered handing the interface to the first waiter the moment the holder lets go. That would make setHolder answer a different client's request, and for a bulk URB or a control request holding the interface is just the first step, since the ioctl itself still has to run. Letting the existing recheck run the ioctl again keeps one path for every kind of request. Raising the idle's priority would not help either, because the recheck has to come after the pending closes.

The order has to survive repeated rechecks. If a request left the line on every recheck and joined again at the end, B could find C ahead of it and lose its place. So a request joins only when its rechecks counter is 0 and keeps its place until the ioctl gives an answer. onRecheck detects this by comparing the counter before and after core.ioctl: a higher value means the request was deferred again, and anything else means it is finished.

Leaving the line in onRecheck, and not at each return of takeInterface, also covers requests that end elsewhere. A recheck can be answered before it reaches the claim, probably when the device was unplugged or lost its configuration meanwhile, and a client can disappear while it waits. In each of these cases the entry must go, or it would block later clients for good.

The same place fixes the counter. Today rechecks returns to 0 just at the success and EBUSY returns after the claimedBy test. If B is deferred once and its second run is answered earlier than that, the counter stays at 1, and B's next contested request gets two rechecks where it should get three. With the reset in onRecheck, every finished wait ends at 0, and the resets in takeInterface have nothing left to do, because a request that never waited still has 0.

A request cannot be refused while the interface is free just because someone is ahead of it. The earlier request has had at least as many rechecks, so it either uses its own next recheck to take the interface or has already left the line. The later one then finds a real holder, or is first itself. One visible consequence is that a holder which releases and claims again while another request waits now comes after that request. This is a valid order, since the waiting request was sent earlier and is still unanswered.

The line belongs to this file alone, so I keep it in the anonymous namespace and not in the shared class. Boards can be served by different worker threads, but takeInterface runs under the core's mutex and onRecheck takes the same lock through its Guard, so one vector for all devices is safe. Each entry names its attachment, and a waiter on one board does not hold up another. The pointers stay valid because the ClientRef of the pending idle references both objects while the entry exists.

A test should pin down the order: with a holder closing and two further clients claiming in sequence, the first of them must succeed and the second must get EBUSY. It should also cover a waiting client that closes before its recheck, after which a later client still gets the interface. A plain claim against a live holder must still end in EBUSY, and a claim on a free interface with nobody waiting must still succeed at once. The interleaving depends on the worker, so the ordering test probably needs many rounds to be worth much.

@@ -8,12 +8,17 @@
 // thread reads its socket's end, which may come after a request that another
 // process sent once the close was done. A contested request is therefore
 // asked again after the worker has handled what is already waiting (a
-// low-priority idle, microseconds), and only then refused.
+// low-priority idle, microseconds), and only then refused. The requests that
+// wait so stand in a line, and the interface goes to the oldest: one that
+// comes while others wait joins them even when it finds the interface free,
+// as by usbfs's rules an earlier one would already hold it.
 #include "Core.h"
 
 #include "BoardProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace vboard::detail {
 
@@ -21,15 +26,60 @@
 
 constexpr int Rechecks = 3;
 
+// A request that waits to be asked again. The ClientRef of its recheck keeps
+// both alive for as long as it is in the line.
+struct Waiter {
+    const Attachment* attachment;
+    const UMockdevIoctlClient* client;
+    friend bool operator==(const Waiter&, const Waiter&) = default;
+};
+
+// The line, of all devices together, the oldest first; under the lock. A
+// session's `rechecks` is 0 unless its request is in here.
+std::vector<Waiter> waiters;
+
+// Whether no other client's request for the device's interface came before.
+bool firstInLine(const Attachment& a, const UMockdevIoctlClient* client) {
+    const auto first = std::find_if(waiters.begin(), waiters.end(),
+                                    [&](const Waiter& w) { return w.attachment == &a; });
+    return first == waiters.end() || first->client == client;
+}
+
 gboolean onRecheck(gpointer data) {
     auto* r = static_cast<ClientRef*>(data);
     Core& core = Core::get();
     Core::Guard guard(core);
+    auto& sessions = r->attachment->sessions;
+    auto session = sessions.find(r->client);
     // A client that went away meanwhile is past answering.
-    if (r->attachment->sessions.count(r->client) != 0) {
+    if (session != sessions.end()) {
+        const int before = session->second.rechecks;
         core.ioctl(*r->attachment, r->client);
+        session = sessions.find(r->client);
+        if (session != sessions.end() && session->second.rechecks > before) {
+            return G_SOURCE_REMOVE; // deferred again: it keeps its place
+        }
     }
+    // Answered, whatever the answer, or gone: the next in line may have it.
+    if (session != sessions.end()) {
+        session->second.rechecks = 0;
+    }
+    std::erase(waiters, Waiter{r->attachment.get(), r->client});
     return G_SOURCE_REMOVE;
+}
+
+// Puts the client's request in the line, unless it already has its place
+// there, and has it asked again after what the worker has waiting.
+void waitInLine(Attachment& a, Session& s, UMockdevIoctlClient* client) {
+    if (s.rechecks == 0) {
+        waiters.push_back({&a, client});
+    }
+    ++s.rechecks;
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_LOW);
+    g_source_set_callback(source, onRecheck, ClientRef::make(a, client), ClientRef::drop);
+    g_source_attach(source, a.worker);
+    g_source_unref(source);
 }
 
 } // namespace
@@ -53,25 +103,17 @@
         return EBUSY;
     }
     if (a.claimedBy == client) {
-        s.rechecks = 0;
         return 0;
     }
     sweep(a);
-    if (a.claimedBy == nullptr) {
+    if (a.claimedBy == nullptr && firstInLine(a, client)) {
         setHolder(a, client);
-        s.rechecks = 0;
         return 0;
     }
     if (a.worker != nullptr && s.rechecks < Rechecks) {
-        ++s.rechecks;
-        GSource* source = g_idle_source_new();
-        g_source_set_priority(source, G_PRIORITY_LOW);
-        g_source_set_callback(source, onRecheck, ClientRef::make(a, client), ClientRef::drop);
-        g_source_attach(source, a.worker);
-        g_source_unref(source);
+        waitInLine(a, s, client);
         return Deferred;
     }
-    s.rechecks = 0;
     return EBUSY;
 }
 
